When a test injects a storage fault, every failed page write raises an exception with the same text: the name "pages" and the system's I/O error. A failed sync also gives no detail beyond that. If such an exception escapes from a test that tries many fault positions, nothing shows which call was hit. The text should give the number of the failing call, say whether it was a write, a torn write or a sync, and name the page for writes. Under StopAfter, later failures should also name the call where the failing began. Error codes, and what gets stored, must stay the same.

The storage double numbers its page writes and syncs with one counter, Faults.Calls, and asks Faults.Fails whether the current number should fail. A failing call raises EQorException with FileWriteFailed or FileSyncFailed, and fills the message pattern with two arguments: the fixed name "pages" and std::strerror(EIO). None of the three places that raise puts the call number, the page number or the kind of write into the exception. At the moment of failure the double knows all of these, and it discards them.

This matters because the counter exists so that a test can move the fault through a commit one call at a time. While such a test catches the exception, it can read Faults.Calls itself. When the exception escapes, or surfaces through an assertion that prints only its message, the text is all that remains. The plain failure and the torn failure produce identical text, although the first leaves the stored bytes untouched and the second overwrites half a page.

Take FailAtCall at 3, with the third call writing page 7. Today the first argument is "pages", whether the write is torn or not. With the new text it is "pages (call 3, write of page 7)", and with TearWrites set it is "pages (call 3, torn write of page 7)". If the third call is the sync, the argument becomes "pages (call 3, sync)". The second argument is still the system's reason, so the pattern receives the same number of arguments, of the same kinds, as before.

StopAfter needs slightly more. Every call past FailAtCall then fails too, so the number of the current call alone could be mistaken for the position the test chose. If call 3 fails and the test goes on to call 4, another write of page 7, the text reads "pages (call 4, write of page 7, failing since call 3)". Comparing Calls with FailAtCall is enough to detect this: the text is built only after Fails has answered true, and a failing call with a higher number than FailAtCall can only come from StopAfter.

I put the detail in the name argument because that is the place where a real file stream names its file, and "pages" already stands in for a file name there. Changing the message pattern would affect the engine's own errors, which have no call number to report. A separate exception type would carry the data in a structured form, but the engine and the tests have to see the same EQorException that real storage raises, so I keep that type and its codes. Printing a line to standard error would separate the information from the failure it explains.

The text is assembled in one small function, and two raising functions, one for writes and one for syncs, pass it on with the right error. The write version reads TearWrites to choose its wording. That is correct at both write sites: the plain failure is reached only when TearWrites is false, and the torn one only when it is true. The assembled string is held in a local variable and passed as a C string, the same form as the literal it replaces, and it outlives the construction of the exception.

The order of effects must not move. A plain write failure still leaves before Writes, the page state and the stored bytes change. A torn write still raises only after its half page has been copied. A failed sync still raises before store_->Sync, so the unsynced marks survive for Reopen. The counter is still advanced before the check, so the number in the text is the same number that Fails was given, counting from 1.

The visible difference is the message text. A test that compares the whole message of an injected failure would have to be adapted; I expect the tests to look at the native code or the error kind instead, but that should be checked. A useful new test would fail one call each as a plain write, a torn write and a sync, and look for the call number and the action in the message. It should also set StopAfter, make one more call after the first failure, and check that both numbers appear. The native codes should be asserted alongside, since they must not change.

@@ -3,7 +3,8 @@
  * and sync hooks. A write replaces a slot's current bytes and marks the slot unsynced; a sync
  * copies marked slots to their durable bytes, and a restart copies back the other way. Managers
  * share the store by pointer, so a later one finds the pages an earlier one left. Writes and syncs
- * draw on one call counter, which decides where an injected fault falls.
+ * draw on one call counter, which decides where an injected fault falls; the text of the failure
+ * names that call.
  */
 #include "tests/support/engine/PageStorageDouble.h"
 
@@ -76,6 +77,34 @@
 
 // ---- TMemoryStorage --------------------------------------------------------------------------
 
+namespace {
+
+// What an injected failure gives where a file stream gives its file name: the number of the failing
+// call and what it was doing, as in "pages (call 3, write of page 7)". A call that fails only
+// because of StopAfter also names the call the failing began with.
+std::string FailedCallName(const TStorageFaults& faults, const std::string& action) {
+  std::string name = "pages (call " + std::to_string(faults.Calls) + ", " + action;
+  if (faults.Calls > faults.FailAtCall)
+    name += ", failing since call " + std::to_string(faults.FailAtCall);
+  return name + ")";
+}
+
+[[noreturn]] void RaiseWriteFailed(const TStorageFaults& faults, int32_t n) {
+  const std::string action =
+      (faults.TearWrites ? "torn write of page " : "write of page ") + std::to_string(n);
+  const std::string name = FailedCallName(faults, action);
+  throw qor::EQorException(qor::err::FileWriteFailed, qor::msg::FileWriteFailed,
+                           {name.c_str(), std::strerror(EIO)});
+}
+
+[[noreturn]] void RaiseSyncFailed(const TStorageFaults& faults) {
+  const std::string name = FailedCallName(faults, "sync");
+  throw qor::EQorException(qor::err::FileSyncFailed, qor::msg::FileSyncFailed,
+                           {name.c_str(), std::strerror(EIO)});
+}
+
+}  // namespace
+
 TMemoryStorage::TMemoryStorage(bool withHeader, int32_t cacheCapacity)
     : TMemoryStorage(std::make_shared<TPageStore>(), 4096, withHeader ? 40 : 0, cacheCapacity) {}
 
@@ -132,9 +161,7 @@
   const bool fails = Faults.Fails(++Faults.Calls);
   // A plain failure leaves before the count, the stamp and the stored bytes change; a torn write
   // goes on and changes all three.
-  if (fails && !Faults.TearWrites)
-    throw qor::EQorException(qor::err::FileWriteFailed, qor::msg::FileWriteFailed,
-                             {"pages", std::strerror(EIO)});
+  if (fails && !Faults.TearWrites) RaiseWriteFailed(Faults, n);
   ++Writes;
   if (PageHeaderSize() > 0) {
     auto& state = page.PageHeader()->State;
@@ -145,17 +172,14 @@
     // The first half reaches the storage; the rest keeps what was there (zeros if nothing).
     stored.resize(PageSize());
     std::memcpy(stored.data(), page.PageBuffer(), PageSize() / 2);
-    throw qor::EQorException(qor::err::FileWriteFailed, qor::msg::FileWriteFailed,
-                             {"pages", std::strerror(EIO)});
+    RaiseWriteFailed(Faults, n);
   }
   stored.assign(page.PageBuffer(), page.PageBuffer() + PageSize());
 }
 
 void TMemoryStorage::InternalSync() {
   // Raising before the store syncs keeps the unsynced marks, so Reopen still drops those writes.
-  if (Faults.Fails(++Faults.Calls))
-    throw qor::EQorException(qor::err::FileSyncFailed, qor::msg::FileSyncFailed,
-                             {"pages", std::strerror(EIO)});
+  if (Faults.Fails(++Faults.Calls)) RaiseSyncFailed(Faults);
   ++Syncs;
   store_->Sync();
 }
